Giving the rows of a line-work layer overwrites the picture's Cyan ink values with colour numbers and leaves them there. Any later look at the colour table gets wrong colours, and a second layer or window made from the same picture after the first was drawn is built from numbers instead of inks. Line work should have its own Cyan values back once a layer's rows have been given, and also when giving them breaks off with an exception. The rows themselves must come out as they do today, so that one picture can serve several layers.

The function that `RowsBy` returns has a side effect that outlives it. Before it reads anything it walks the colour table and sets the Cyan value of row n to n + 1, so that the byte a band delivers is a colour number instead of an ink. That is a neat way to get indices out of an interface that only hands out ink values. But nothing sets the values back, so the picture keeps the numbers for the rest of its life.

This matters because the same table is also the source of the colours. `ClearColours` goes over the table's rows when a layer is made and works out what each colour looks like. If the picture has already given rows for another layer by then, the Cyan it finds is no ink any more. The result is not an error but a wrong colour, which is the harder kind of fault to notice.

Take a picture whose table row 0 is plain paper, with 255, which is no ink, in all four separations. Under the present lines, once any rows have been given, `GetColor(0, Cyan)` returns 1. Plate bytes are the inverse of ink, so 1 means Cyan at a strength of 254 out of 255. By the library's rule for pixels Cyan darkens red, so red should fall from 255 to 1. A layer made afterwards therefore shows paper as a strong cyan. With the new lines the value is 1 only while rows are being given, and it is 255 again afterwards.

A second example is table row 4 with a Cyan value of 40. While rows are given its value is 5, under the present and the new lines alike, so its pixels still take `table[5]`. Afterwards the present code leaves 5 in the table, whereas the new code puts 40 back. The pixels of the layer being drawn are the same in both cases, and only the state of the picture afterwards differs.

I tie the numbers to the lifetime of an object. `NumberedColours` copies the values that stand in the table, writes the numbers, and writes the copy back in its destructor. The alternative is a second loop at the end of the lambda, but that only runs when everything goes well. `SeparationBands::Row` throws a `FileFailure` for a row that it can't read, and `take` is the caller's code and may throw as well. In both cases a loop at the end would be skipped, while a destructor still runs during unwinding.

Another way would be to have `LayerOf` and `WindowOf` remember the original colours somewhere. That would help only these two functions, and it would need a place to keep the colours per picture. Everything else that asks the picture for its colours would still get numbers. Putting the values back where they were changed is smaller, and it serves any reader of the table.

The order of the two local objects in the lambda matters. `SeparationBands` reads its rows in bands as they are asked for, so the numbers must be in the table until the last call of `Row`, and not just during its constructor. I therefore declare the `NumberedColours` object before the bands. It is destroyed after them, at the end of the lambda, when no further band can be read.

The copy is made before the first number is written. `InksOf` fills a vector in the initialiser list, and the constructor's body does the writing. If the allocation fails, the exception leaves with the table untouched. In the other direction, the destructor calls only `SetColor`, which sets a byte and ignores rows that the table doesn't have, so I expect no exception from it.

Nesting deserves a thought, because `take` could in principle ask for rows of the same picture again. The inner object then finds the numbers, copies them, writes the same numbers and finally restores numbers. The outer reading goes on undisturbed, and the outer object restores the inks at its end. What remains unsuitable is making a new layer of the picture from inside `take`, since the table holds numbers at that moment. I note this at `ClearColours`, where it would go wrong.

The largest table is no special case. `TableColorsNumber` returns an `unsigned char`, so there are at most 255 rows, the last of them row 254, and its number is 255, which still fits a byte. An empty table gives an empty vector, and both loops do nothing. The counters are wider than a byte, so neither loop can wrap around.

Cyan now has to be the same separation in four operations: saving, numbering, reading the band and restoring. If one of them named another separation, the pixels would be wrong or the wrong column would be restored. I give the choice one name, `kNumbered`, and use it in all four. Its value stays `Cyan`, so the separation that is requested from `SeparationBands` does not change.

The cost is small. Each time rows are given there is one copy of at most 255 bytes and one more pass over the table. `DrawLayer` reads in bands and may ask for several ranges of one layer, so this can happen more than once per picture, but next to reading the rows from the file it should hardly count.

For callers the visible difference is the state of the picture afterwards. `page_preview.cpp` passes the results of `LayerOf` and `WindowOf` on to be drawn, and both keep their signatures. The declarations tell callers that the colour table is changed. That remains true while rows are being given, so no caller is promised something that no longer holds. It still has to be checked that no other code counts on finding the numbers after drawing, though that is improbable, because each giving of rows writes them anew.

A test should record `GetColor` in Cyan for each table row of a line-work picture, give all rows of a layer, and compare the values. The same comparison belongs after a `take` that throws on its first row, since that is the case a plain loop would miss. A further test should give the rows of a first layer, make a second one from the same picture, and expect identical pixels from both. The existing comparisons of drawn pages should pass unchanged, for the bytes handed to `take` are the same as before.

@@ -4,7 +4,9 @@
  * rewritten, so that each pixel's byte is its colour's number plus one; that number then picks a
  * ready-made pixel from a 256-entry table. ClearColours builds the table for LayerOf, and WindowOf
  * rearranges it into window pixels. The layer keeps a reference to the picture, and the picture's
- * colour table is rewritten each time rows are given.
+ * colour table is rewritten each time rows are given. It is so only while they are given: at the
+ * end the Cyan values that were there before come back, even when a row can't be read. So several
+ * layers can be made of one picture, whichever of them has given its rows already.
  */
 #include "placed_layers.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kShownChannels = 3;
 // The inks of blue, green and red.
 constexpr std::array<ColorSeparationType, kShownChannels> kInks{ Yellow, Magenta, Cyan };
+// The separation that has the numbers of colours for ink values while rows of line work are given.
+constexpr ColorSeparationType kNumbered = Cyan;
 
 // What the pixels of each colour become, by the number that rows name it by.
 template <std::size_t kChannels>
@@ -39,21 +43,59 @@
     return dynamic_cast<LwPictureParameters&>(*lineWork.Object().PictureParams());
 }
 
-// The rows as colour numbers are those of a separation that has them for ink values.
+// Puts the numbers of colours into the colour table of line work for as long as it lives: in
+// kNumbered, table row n has n + 1. Its end brings back the ink values that it found, also when an
+// exception ends it. Where one lives within another on the same picture, the inner one finds
+// numbers and leaves numbers, and the outer one brings back the inks.
+class NumberedColours {
+  public:
+    // The picture outlives the object.
+    explicit NumberedColours(const Picture& lineWork)
+        : colours_(ColoursOf(lineWork)), foundInks_(InksOf(colours_))
+    {
+        // The table has 255 rows at most, so the highest number is 255 and fits a byte.
+        for (std::size_t row = 0; row < foundInks_.size(); ++row)
+            colours_.SetColor(kNumbered, static_cast<unsigned char>(row),
+                              static_cast<unsigned char>(row + 1));
+    }
+    NumberedColours(const NumberedColours&) = delete;
+    NumberedColours& operator=(const NumberedColours&) = delete;
+    ~NumberedColours()
+    {
+        for (std::size_t row = 0; row < foundInks_.size(); ++row)
+            colours_.SetColor(kNumbered, static_cast<unsigned char>(row), foundInks_[row]);
+    }
+
+  private:
+    // The ink values of kNumbered as they stand, by table row.
+    static std::vector<unsigned char> InksOf(const LwPictureParameters& colours)
+    {
+        std::vector<unsigned char> inks(colours.TableColorsNumber());
+        for (std::size_t row = 0; row < inks.size(); ++row)
+            inks[row] = colours.GetColor(static_cast<unsigned char>(row), kNumbered);
+        return inks;
+    }
+
+    LwPictureParameters& colours_;
+    // Copied before the first number is written, so a failure to copy leaves the table as it was.
+    std::vector<unsigned char> foundInks_;
+};
+
+// The rows as colour numbers are those of a separation that has them for ink values. Once they are
+// given, or giving them has failed, the picture has its own ink values again.
 template <std::size_t kChannels>
 GiveRows RowsBy(const Picture& lineWork, const PixelTable<kChannels>& table, RowRange rows)
 {
     // The table is captured by value, so it lives as long as the returned function; the picture is
     // captured only by reference.
     return [&lineWork, table, rows](const TakePixels& take) {
-        LwPictureParameters& colours = ColoursOf(lineWork);
-        // Cyan of table row n becomes n + 1, so the band's byte is the pixel's colour number
-        // counted from 1, and table entry 0 is left for a byte of 0. Example: a pixel of colour 4
-        // reads back as 5 and takes table[5].
-        for (unsigned int row = 0; row < colours.TableColorsNumber(); ++row)
-            colours.SetColor(Cyan, static_cast<unsigned char>(row),
-                             static_cast<unsigned char>(row + 1));
-        SeparationBands bands(lineWork, { Cyan }, rows);
+        // With the numbers in place the band's byte is the pixel's colour number counted from 1,
+        // and table entry 0 is left for a byte of 0. Example: a pixel of table row 4 reads back as
+        // 5 and takes table[5]. The bands are read as their rows are asked for, so the numbers
+        // must be there until the last row is taken: they are made before the bands and go after
+        // them.
+        const NumberedColours numbers(lineWork);
+        SeparationBands bands(lineWork, { kNumbered }, rows);
         // One buffer is refilled for every row, so take must use it before the next row overwrites
         // it.
         std::vector<std::uint8_t> pixels(lineWork.Width() * kChannels);
@@ -123,6 +165,8 @@
     return pixel;
 }
 
+// Reads the colour table as it stands, so it must not be called while rows of the same picture are
+// being given: kNumbered has no ink values then.
 PixelTable<2 * kShownChannels> ClearColours(const Picture& lineWork)
 {
     PixelTable<2 * kShownChannels> table{};
@@ -136,7 +180,8 @@
 LayerRows LayerOf(const Picture& picture)
 {
     // Line work gives six bytes a pixel: three of colour and three of what ClearColour puts behind
-    // them.
+    // them. The colours are read here and not when rows are given. Another layer of the picture may
+    // have given its rows before, for that leaves the colour table as it was.
     if (picture.AsLw() != nullptr)
         return LayerBy(picture, ClearColours(picture));
     return { { picture.Width(), picture.Height() }, kShownChannels, [&picture](RowRange rows) {
